The refusal test for WaveFileReader says that each malformed file breaks only one rule, but several break more. The RIFX file has no chunks at all, the file with the oversized LIST chunk has no data chunk, and the compressed file also claims frames of 0 bytes. Such a case can keep passing after the rule it names is gone. Each refusal should be set against a readable file, so that the named fault explains it, and format tag 2 should also be tested at a supported width. A test file that is not fully written should fail the test.

The refusal test holds a table of labels and byte strings, and for each entry it checks only that constructing WaveFileReader throws ValidationFailure. That check is coarse, because the same exception type covers every kind of refusal. The label says which rule is meant, but nothing ties the exception to that rule. The whole value of the test therefore rests on the comment below the table, which promises that only one rule fails per case, and that promise does not hold.

The clearest counterexample is "not RIFF". Its bytes are RIFX, a size of 4 and WAVE, which makes 12 bytes with no chunk after them. Suppose the magic check disappeared from the reader. It would then look for chunks, find none, and probably refuse the file for having no format or no data. The test would still pass, although the one rule it is named after is gone. If the same magic sits on an otherwise complete file, the outcome changes. With a 24-byte "fmt " chunk and a 10-byte data chunk, the file has 46 bytes and a size field of 38, and a reader without the magic check would read one frame and throw nothing, so the test would fail as it should.

"a chunk running past the end" has a similar flaw. It declares a LIST size of 2^30 and is followed by a format chunk, but there is no data chunk anywhere. The file would be invalid even if its LIST size were correct. I want the data chunk present, so that correcting that one size field gives a file the reader accepts.

"compressed samples" uses format tag 2 with 4 bits, and there the helper itself adds a fault. In format, align is channels * (bits / 8), and the integer division happens first, so one channel of 4 bits gives 1 * 0 = 0. The byte rate, rate * align, becomes 0 as well. A reader that rejects a zero block size would refuse this file without ever judging the tag. Multiplying first and rounding up gives (1 * 4 + 7) / 8 = 1, and the byte rate at 16000 Hz becomes 16000.

That correction must not disturb the valid files built by the same helper. For 2 channels of 16 bits, the old expression gives 2 * 2 = 4, and the new one gives (32 + 7) / 8 = 4 in integer arithmetic. One channel of 8, 24 or 32 bits still gives 1, 3 or 4. Whenever the width is a whole number of bytes, adding 7 never reaches the next byte, so only widths such as 4 bits get a different header.

Even with a sensible block size, the 4-bit case still has two faults, the tag and the width. I keep it, because 4-bit samples are the usual shape of compressed audio and losing the case would weaken the test. Beside it I want tag 2 at 16 bits, where the width is a supported one and the tag is the only thing wrong. The reader is documented to take integer PCM or 32-bit float in plain or extensible format, so tag 2 should be refused at any width. The comment then has to say openly that the 4-bit case combines two faults.

Better bytes alone would leave the promise resting on a comment again. The stronger form is to give every malformed file a sound counterpart and to require that the reader accepts it and reports one frame. For most cases the counterpart is the same small file: 16-bit mono at 16000 Hz with a single zero sample. For the oversized chunk it is a file with a LIST chunk of the true size 4 ahead of the format. If a helper later starts to produce a broken base file, the counterpart fails loudly, whereas today the refusals would simply go on passing.

I considered checking the description of the exception instead, since ValidationFailure exposes errorDescription and code. That would identify the rule directly, but it would tie the test to wording and numbers that the reader's interface does not document. The interface does name the "AudioFile" domain, but one domain for all malformed files cannot tell one rule from another. Pairing the files needs no knowledge of how the reader phrases its errors.

The pairing has a limit for the oversized LIST chunk. A reader that lost its bounds check and skipped 2^30 bytes would probably run out of file, find no data and throw the same type. The counterpart cannot separate those two routes, but it does show that the declared size is what makes the file unreadable, which is as much as the exception type allows.

There is one more way for a refusal to pass for the wrong reason, and it lies in write. The helper checks that the file opens but ignores the result of file.write. If the disk is full, a truncated file reaches the reader, which may well refuse it, and the case counts as a success. I compare the written count with bytes.size() and also check flush, because QFile buffers its output and an error may only appear when the buffer is emptied. Both stay EXPECT checks, since write returns a QString and the fatal ASSERT macros need a void function.

To build the RIFX file I let riff take the magic as a second parameter that defaults to "RIFF". Calls that pass only the chunks produce the same bytes as before, and the size field is computed in the same way for both. The alternative is to spell out the outer header by hand in the table, which repeats the size calculation and is how the case is written now, as a file with no chunks.

The loop should check the sound file first and the broken one second, under separate file names and with the label on each failure. I put the acceptance check inside EXPECT_NO_THROW, so that an unexpected exception is reported against its label and the remaining cases still run. The check for a missing path needs no counterpart and stays as it is. Two comments need mending: the introduction at the top, which describes the second test, and the one that claims a single failing rule per case.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE files byte by byte, writes each into a temporary folder and checks what
  * WaveFileReader makes of it. The first test checks rate, channel count, frame count and the
- * decoded floats of one channel for each supported sample encoding. The second test checks that
- * each malformed file, and a missing path, throws ValidationFailure. The small helpers compose:
+ * decoded floats of one channel for each supported sample encoding. The second test pairs each
+ * malformed file with a sound one, and checks that the sound file is read and that the malformed
+ * one throws ValidationFailure. A missing path must throw it too. The small helpers compose:
  * chunk wraps a body, format builds the "fmt " chunk, riff adds the outer header, and write puts
  * the bytes on disk.
  */
@@ -52,15 +53,17 @@
 
 QByteArray format(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& extension = {})
 {
-    // Bytes per frame: 2 channels of 16 bits give 2 * 2 = 4, so the byte rate at 8000 Hz is 32000.
-    const quint16 align = static_cast<quint16>(channels * (bits / 8));
+    // Bytes per frame: 2 channels of 16 bits give 32 bits, or 4 bytes, so the byte rate at 8000 Hz
+    // is 32000. Part of a byte rounds up, so one channel of 4 bits does not claim frames of 0 bytes.
+    const quint16 align = static_cast<quint16>((channels * bits + 7) / 8);
     return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits) + extension);
 }
 
-QByteArray riff(const QByteArray& chunks)
+// The outer header and the chunks. A test can pass another magic to spoil nothing but the magic.
+QByteArray riff(const QByteArray& chunks, const char* magic = "RIFF")
 {
     // The RIFF size counts "WAVE" plus every chunk, hence the 4 added to the chunks' length.
-    return QByteArray("RIFF") + le32(static_cast<quint32>(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+    return QByteArray(magic) + le32(static_cast<quint32>(4 + chunks.size())) + QByteArray("WAVE") + chunks;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -70,7 +73,10 @@
     // file closes when `file` goes out of scope, before the reader opens the path.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short, by a full disk for example, could be refused for that reason alone and let a
+    // refusal test pass. The flush brings out an error that the buffered write does not report.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -126,19 +132,40 @@
 TEST(WaveFileReader, RefusesWhatItCannotReadSafely)
 {
     QTemporaryDir dir;
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        { "not RIFF", QByteArray("RIFX") + le32(4) + QByteArray("WAVE") },
-        { "no data chunk", riff(format(1, 1, 16000, 16)) },
-        { "data before the format", riff(chunk("data", le16(0)) + format(1, 1, 16000, 16)) },
-        { "compressed samples", riff(format(2, 1, 16000, 4) + chunk("data", le16(0))) },
-        { "a chunk running past the end", riff(chunk("LIST", QByteArray(4, 'x'), 1u << 30) + format(1, 1, 16000, 16)) },
-        { "a short format chunk", riff(chunk("fmt ", le16(1) + le16(1)) + chunk("data", le16(0))) },
+    // The smallest readable file: 16-bit mono with one frame of silence.
+    const QByteArray pcm = format(1, 1, 16000, 16);
+    const QByteArray data = chunk("data", le16(0));
+    const QByteArray sound = riff(pcm + data);
+    const QByteArray listBody(4, 'x');
+
+    // Each broken file has a sound counterpart of one frame that the reader must accept. The
+    // refusal then comes from the fault in the label, not from something else the file lacks.
+    struct Case {
+        const char* label;
+        QByteArray sound;
+        QByteArray broken;
     };
-    // Each refused case is built so that only one rule fails: the wrong magic, no data chunk, data
-    // before "fmt ", format tag 2, a LIST size of 2^30 past the end of the file, or a "fmt " body
-    // of only 4 bytes.
-    for (const auto& [label, bytes] : cases)
-        EXPECT_THROW(WaveFileReader(write(dir, QStringLiteral("bad.wav"), bytes)), ValidationFailure) << label;
+    const std::vector<Case> cases = {
+        { "not RIFF", sound, riff(pcm + data, "RIFX") },
+        { "no data chunk", sound, riff(pcm) },
+        { "data before the format", sound, riff(data + pcm) },
+        { "an unsupported format tag", sound, riff(format(2, 1, 16000, 16) + data) },
+        { "compressed samples", sound, riff(format(2, 1, 16000, 4) + data) },
+        { "a chunk running past the end", riff(chunk("LIST", listBody) + pcm + data),
+            riff(chunk("LIST", listBody, 1u << 30) + pcm + data) },
+        { "a short format chunk", sound, riff(chunk("fmt ", le16(1) + le16(1)) + data) },
+    };
+    // What the broken files change, in order: the magic, the data chunk left out, the order of the
+    // two chunks, format tag 2 at a supported width, a LIST size of 2^30 past the end of the file,
+    // and a "fmt " body of only 4 bytes. The compressed case alone has two faults, tag 2 and a
+    // width of 4 bits, as real compressed files do; the case before it covers the tag by itself.
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW({
+            const WaveFileReader reader(write(dir, QStringLiteral("sound.wav"), c.sound));
+            EXPECT_EQ(reader.frameCount(), 1) << c.label;
+        }) << c.label;
+        EXPECT_THROW(WaveFileReader(write(dir, QStringLiteral("bad.wav"), c.broken)), ValidationFailure) << c.label;
+    }
     EXPECT_THROW(WaveFileReader(dir.filePath(QStringLiteral("absent.wav"))), ValidationFailure);
 }
 
